The model benchmarks cover saving, building and combining projects and the model's start, but not several other things a user waits for with a long project: opening it, showing it in the project list, duplicating it, renaming it and removing it. A slowdown there would go unnoticed. Please measure these too, with caller wait, peak memory and background clean-up for the three list operations, as combining reports them. Existing figures keep their names and meaning. A combining or start benchmark that gives up midway should stop at once and leave no model behind for the next one.

The header comment lists what this program measures: saving, building through the write queue, combining, and the model's start. Reading a long project is not on that list, and neither are the operations of the project list that act on a whole project. `ProjectDataModel` offers `initWithProjectName` and `initToShowWithProjectName` for reading, and `ZTDataModel` offers `duplicateProject`, `changeProjectName` and `removeProject`. Each of them has to deal with a long list or a large folder, so each deserves a figure.

Opening needs only one project on disk, so it can follow the simple shape of a single sandbox, one `writeLongProject` call and a loop. I use 40000 frames without page files, because this figure is about reading the list. One argument selects the reader: 0 calls `initWithProjectName`, and 1 calls `initToShowWithProjectName`, the reader behind a card of the project list. The two differ in how they treat a list that cannot be read, and a later change could slow one of them and not the other.

A failed read must not pass for a fast one. Both readers answer a usable object even when the list cannot be read, so a null check alone would miss that. `keptDamagedFile()` is documented as telling that case, so the loop skips with an error when it is true or the pointer is null. I also report the frame count as a counter, so that a person can see at a glance that the whole project was read.

Duplicating, renaming and removing need more: a fresh sandbox, two projects on disk, a model that lists both, a timed call, and the wait for background removals afterwards. `BM_CombineLongProject` already does nearly all of this inline. Writing it out three more times would give four versions of the pause and resume order, which is the part easiest to get wrong. I therefore move the measured part into `timeWork` and the writing of the two projects into `writeShortAndLong`, and let combining use both.

`timeWork` keeps the measurement that combining has now. `peakGrowthMB` wraps a callback that resumes the timer, does the work and pauses the timer again, so the overhead of measuring memory stays outside the time. Then `waitForRemovals` runs and its duration goes into `emptied_ms`. The counters keep the names `peak_MB` and `emptied_ms`, and the refusal text still starts with "not combined: " followed by `lastError()`, so anyone comparing results across versions finds the same labels.

For removal, `emptied_ms` matters as much as the time itself. The folder is moved aside and emptied off the calling thread, so the caller's wait says little about the deletion of the files. At 40000 frames with four page files each, that is 160000 files. For a duplicate or a rename there should be little or nothing to empty, so I expect that counter to stay close to zero; reporting it anyway would reveal a change that starts leaving work behind.

The shared setup exposes a weakness in how these benchmarks stop early. In `BM_CombineLongProject`, a failure to write the projects takes the `break`, which leaves the block before the `resetSharedInstanceForTesting` call at its end. `startOver` has the same shape: when `setUp` answers false it returns before the two resets at its end, although it has already created the shared instance. In that case the model outlives the sandbox it was started in.

I solve this with a small class, `FreshModel`, that owns the sandbox and drops the shared state in both its constructor and its destructor. The sandbox is a member, so it exists before the constructor body runs and goes only after the destructor body has finished. The model is therefore always dropped while its folder is still there, whichever way the block is left. Adding a reset before each early exit would also work, but the next person to add an exit would have to remember it.

`FreshModel::drop()` resets both the model and `fd::UserDefaults`, as `startOver` does now. Combining currently resets only the model. The model keeps its own state in the user defaults, and the header says that store has to be dropped when the sandbox root changes, so resetting both is the safer form. It happens while the timer is paused and does not enter the combining time. `drop()` is static because the loop in `startOver` has to call it in each iteration without making a new sandbox.

A refused combination also goes on too long today. Suppose `combineProjects` answers false with `order` being "short", "long". The present lines call `SkipWithError`, then load "short" to fill the `frames` counter, and then reach `state.ResumeTiming()` on a benchmark already marked as failed. The benchmark library asks for the loop to be left after an error, and its debug builds probably assert on that call. With `timeWork` answering false, the same input reports the same message and then breaks, and `FreshModel` drops the model on the way out.

For a combination that succeeds, nothing visible changes. With 100000 frames and the long project first, `timeWork` answers true, the `frames` counter is filled from `order[0]` as before, and the block ends. The only differences are that the preferences are dropped along with the model, and that the drop at the end is made by the destructor rather than by an explicit call.

The three new list benchmarks go through one helper, `workOnLongProject`. Unlike combining, it makes "short" the current project and stores the list before timing, in the order `startOver` uses. That matters for removal: taking away a project that is not open is the plain case, and it keeps the cost of opening another project out of the figure. I do not add this step to combining, because it would alter the starting state of an existing figure.

Each of the three gets a fresh start and a single iteration. A duplicate adds a project to the list and a removal takes one away, so repeating them in one sandbox would change what the next iteration sees. Writing 160000 files for each run is slow, which is another reason for one iteration. One limit remains: `lastError()` is documented for duplication, import, rename and combination, so a refused removal may say only "not removed: " with no reason after it.

No separate test is needed, since the checks sit in the benchmarks themselves. What is worth confirming is that the three operations answer true on the written projects, that opening reports the expected frame count under both arguments, and that combining still prints `peak_MB`, `emptied_ms` and `frames`. The opening comment and the one above combining have to follow: the first gains the new subjects, and the second leaves the meaning of the counters to the comment on `timeWork`.

@@ -1,6 +1,7 @@
-// Model speed: saving a long project (and saving one unchanged), building a project from pictures
-// through the write queue (frames per second and peak memory), combining a
-// long project with a short one, and the model's start over many projects
+// Model speed: saving a long project (and saving one unchanged), opening one,
+// building a project from pictures through the write queue (frames per second
+// and peak memory), combining a long project with a short one, duplicating,
+// renaming and removing a long one, and the model's start over many projects
 // and over long ones.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -41,6 +42,24 @@
   return usage.ru_maxrss / 1024.0;  // ru_maxrss is in KiB on Linux
 }
 
+// A sandbox in which the model starts afresh. The model and the preferences
+// are dropped before the sandbox goes, however the block holding it is left.
+class FreshModel {
+ public:
+  FreshModel() { drop(); }
+  ~FreshModel() { drop(); }
+  FreshModel(const FreshModel&) = delete;
+  FreshModel& operator=(const FreshModel&) = delete;
+  // The next sharedInstance() starts from what is on disk.
+  static void drop() {
+    ZTDataModel::resetSharedInstanceForTesting();
+    fd::UserDefaults::resetStandardForTesting();
+  }
+
+ private:
+  testing_support::ScopedSandbox sandbox_;
+};
+
 void BM_SaveThousandFrameProject(benchmark::State& state) {
   testing_support::ScopedSandbox sandbox;
   std::shared_ptr<ProjectDataModel> p = ProjectDataModel::initWithProjectName("long");
@@ -68,6 +87,30 @@
   }
 }
 BENCHMARK(BM_SaveLongProjectAgain)->ArgName("changed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A project of 40,000 frames read from its list and let go again: as opening
+// it reads it (range 0), or as a reader that only shows it does, such as a
+// card of the project list (1).
+void BM_OpenLongProject(benchmark::State& state) {
+  testing_support::ScopedSandbox sandbox;
+  if (!model_test::writeLongProject(fd::paths::library() / "Projects" / "long", 40000, 0, false)) {
+    state.SkipWithError("the project could not be written");
+    return;
+  }
+  std::size_t frames = 0;
+  for (auto _ : state) {
+    std::shared_ptr<ProjectDataModel> p = state.range(0) != 0 ? ProjectDataModel::initToShowWithProjectName("long")
+                                                              : ProjectDataModel::initWithProjectName("long");
+    // A list that cannot be read gives a new project, which is no figure.
+    if (p == nullptr || p->keptDamagedFile()) {
+      state.SkipWithError("the project was not read");
+      break;
+    }
+    frames = p->imagesArray().size();
+  }
+  state.counters["frames"] = static_cast<double>(frames);
+}
+BENCHMARK(BM_OpenLongProject)->ArgName("only_shown")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ThreeHundredFramesThroughWriteQueue(benchmark::State& state) {
   constexpr int kFrames = 300;
@@ -143,23 +186,47 @@
 }
 BENCHMARK(BM_InsertFramesAtTheFront)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// The projects "long", of so many frames, and "short", of 10, each frame with
+// its four page files; false when they could not be written.
+bool writeShortAndLong(int frames) {
+  const std::filesystem::path projects = fd::paths::library() / "Projects";
+  return model_test::writeLongProject(projects / "long", frames, 0) &&
+         model_test::writeLongProject(projects / "short", 10, 1);
+}
+
+// Times one piece of work on the model, called with the timing paused and
+// leaving it so. The time is the caller's wait; emptied_ms is how long the
+// files of the folders the work took away needed to go after it, off the
+// calling thread; peak_MB what the process's resident memory grew by at most
+// during the work. False when the work was refused: the benchmark is then
+// skipped, saying `refusal` and the model's reason, and its loop is to be left.
+bool timeWork(benchmark::State& state, ZTDataModel& model, const std::string& refusal,
+              const std::function<bool(ZTDataModel&)>& work) {
+  bool done = false;
+  state.counters["peak_MB"] = testing_support::peakGrowthMB([&] {
+    state.ResumeTiming();
+    done = work(model);
+    state.PauseTiming();
+  });
+  const auto returned = std::chrono::steady_clock::now();
+  ZTDataModel::waitForRemovals();
+  state.counters["emptied_ms"] =
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - returned).count();
+  if (!done) state.SkipWithError((refusal + model.lastError()).c_str());
+  return done;
+}
+
 // A long project (range 0 frames) combined with one of 10 frames, the long one
 // chosen first (range 1 = 1) or second (0): chosen second, every one of its
-// layers and frames takes a new id. Each frame has its four page files. The
-// time is the caller's wait; emptied_ms is how long the merged folder's
-// files took to go after it, off the calling thread; peak_MB what the
-// process's resident memory grew by at most during the combination.
+// layers and frames takes a new id. The figures are those of timeWork.
 void BM_CombineLongProject(benchmark::State& state) {
   const int frames = static_cast<int>(state.range(0));
   const bool longFirst = state.range(1) != 0;
   for (auto _ : state) {
     state.PauseTiming();
     {
-      testing_support::ScopedSandbox sandbox;
-      ZTDataModel::resetSharedInstanceForTesting();
-      const std::filesystem::path projects = fd::paths::library() / "Projects";
-      if (!model_test::writeLongProject(projects / "long", frames, 0) ||
-          !model_test::writeLongProject(projects / "short", 10, 1)) {
+      FreshModel fresh;
+      if (!writeShortAndLong(frames)) {
         state.SkipWithError("the projects could not be written");
         break;
       }
@@ -167,19 +234,8 @@
       model.setProjectsNameArray({"short", "long"});
       const std::vector<std::string> order =
           longFirst ? std::vector<std::string>{"long", "short"} : std::vector<std::string>{"short", "long"};
-      bool combined = false;
-      state.counters["peak_MB"] = testing_support::peakGrowthMB([&] {
-        state.ResumeTiming();
-        combined = model.combineProjects(order);
-        state.PauseTiming();
-      });
-      const auto returned = std::chrono::steady_clock::now();
-      ZTDataModel::waitForRemovals();
-      state.counters["emptied_ms"] =
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - returned).count();
-      if (!combined) state.SkipWithError(("not combined: " + model.lastError()).c_str());
+      if (!timeWork(state, model, "not combined: ", [&](ZTDataModel& m) { return m.combineProjects(order); })) break;
       state.counters["frames"] = static_cast<double>(ProjectDataModel::initWithProjectName(order[0])->imagesArray().size());
-      ZTDataModel::resetSharedInstanceForTesting();
     }
     state.ResumeTiming();
   }
@@ -192,13 +248,52 @@
     ->Iterations(1)
     ->UseRealTime();
 
+// An operation of the project list on the project "long" (range 0 frames),
+// listed behind the open project "short", from a fresh start each iteration.
+// The figures are those of timeWork.
+void workOnLongProject(benchmark::State& state, const std::string& refusal,
+                       const std::function<bool(ZTDataModel&)>& work) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      FreshModel fresh;
+      if (!writeShortAndLong(static_cast<int>(state.range(0)))) {
+        state.SkipWithError("the projects could not be written");
+        break;
+      }
+      ZTDataModel& model = ZTDataModel::sharedInstance();
+      model.setProjectsNameArray({"short", "long"});
+      model.setCurProjectName("short");
+      if (!model.saveData()) {
+        state.SkipWithError("the open project could not be saved");
+        break;
+      }
+      if (!timeWork(state, model, refusal, work)) break;
+    }
+    state.ResumeTiming();
+  }
+}
+
+void BM_DuplicateLongProject(benchmark::State& state) {
+  workOnLongProject(state, "not duplicated: ", [](ZTDataModel& m) { return m.duplicateProject("long"); });
+}
+BENCHMARK(BM_DuplicateLongProject)->ArgName("frames")->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void BM_RenameLongProject(benchmark::State& state) {
+  workOnLongProject(state, "not renamed: ", [](ZTDataModel& m) { return m.changeProjectName("renamed", "long"); });
+}
+BENCHMARK(BM_RenameLongProject)->ArgName("frames")->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void BM_RemoveLongProject(benchmark::State& state) {
+  workOnLongProject(state, "not removed: ", [](ZTDataModel& m) { return m.removeProject("long"); });
+}
+BENCHMARK(BM_RemoveLongProject)->ArgName("frames")->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 // The model's start over the projects `names` (the first one current), the
 // sandbox holding them as setUp wrote them.
 void startOver(benchmark::State& state, const std::vector<std::string>& names,
                const std::function<bool(ZTDataModel&)>& setUp) {
-  testing_support::ScopedSandbox sandbox;
-  ZTDataModel::resetSharedInstanceForTesting();
-  fd::UserDefaults::resetStandardForTesting();
+  FreshModel fresh;
   ZTDataModel& m = ZTDataModel::sharedInstance();
   if (!setUp(m)) {
     state.SkipWithError("the projects could not be written");
@@ -208,12 +303,9 @@
   m.setCurProjectName(names.front());
   m.saveData();
   for (auto _ : state) {
-    ZTDataModel::resetSharedInstanceForTesting();
-    fd::UserDefaults::resetStandardForTesting();
+    FreshModel::drop();
     benchmark::DoNotOptimize(&ZTDataModel::sharedInstance());
   }
-  ZTDataModel::resetSharedInstanceForTesting();
-  fd::UserDefaults::resetStandardForTesting();
 }
 
 // The model's start over N listed projects of 100 frames, each on a user's
